The handler for a repeated request to end and the last-resort handler for fatal signals each spell out the same closing sequence: announce the signal by number on standard error, then rescue the outputs. Nothing keeps the two copies in step, and a slip here would only show in an abnormal end. The sequence should exist once and serve both handlers, with the messages, their order and the way the process ends unchanged.

Both signal handlers do the same work before the process goes away. `onSignal`, once a request is no longer joined to the orderly end, writes an opening text, the signal number through `sayNumber` and a closing text, then calls `platform::rescueOutputs(2)`. `onFatalSignal` starts with the same four calls and differs only in the two texts. The handlers really diverge after that point: the first calls `_exit(128 + sig)`, while the second restores the previous action and lets the signal take effect.

The repetition matters because the order of those calls carries meaning. `rescueOutputs` reports on the descriptor it is given which outputs were kept, so the line naming the signal has to come first for the messages to read sensibly. Today that order is held in two places, and a change to one handler could easily miss the other. These paths run only when the program ends abnormally, so a difference between them would probably go unnoticed for a long time.

I put the four calls into one helper, `sayEndAndRescue`, which takes the text before the number, the signal and the text after it. I considered passing only the words that differ and composing the "zephraxon: " prefix inside the helper. That would split each message into more writes, and the fatal case would have to pass an empty string. Whole texts keep the same three `say` calls per message, and each message can still be found by searching for its wording. I also leave the ending itself out of the helper: one handler exits and the other must return so that a fault can recur, and a flag choosing between them would hide the part that truly differs.

Take SIGTERM, number 15, arriving as a third request. The present lines write "zephraxon: ended at once by signal 15, asked again while ending", rescue the outputs and exit with 143. With the helper the same text is written, the rescue follows, and `_exit` still receives 128 + 15. For SIGSEGV, number 11, the message is "zephraxon: ended by signal 11" and a newline in both forms, and control returns to `onFatalSignal` before the earlier action is restored.

The helper runs inside signal handlers, so it must stay async-signal-safe. It receives pointers to string literals, allocates nothing and makes only the calls the handlers already make; its comment states this requirement for whoever extends it. A test should pin down both ends from outside, by running the program as a child process. One case sends three requests to end in quick succession, while the orderly end is still under way, and checks the full message and status 143. The other sends SIGSEGV and checks its message and that the child is reported as killed by that signal. If an output is kept, its line should follow the signal message in both cases.

@@ -56,6 +56,17 @@
   say(digits + at);
 }
 
+// What both handlers do before the process ends: the message, `before` and `after` around the
+// signal's number, then the rescue of the outputs, which adds its own lines about what it kept.
+// Called from signal handlers, so async-signal-safe calls only; how the process then ends is
+// the caller's matter.
+void sayEndAndRescue(const char* before, int sig, const char* after) {
+  say(before);
+  sayNumber(sig);
+  say(after);
+  platform::rescueOutputs(2);
+}
+
 extern "C" void onSignal(int sig) {
   const int64_t now = monotonicNs();
   const int request = requestCount().fetch_add(1) + 1;
@@ -69,10 +80,7 @@
   // end already begun.
   if (request == 2 && now - firstSignalNs().load() < kJoinWindowNs) return;
   // Asked again: end at once, with what is complete put in place.
-  say("zephraxon: ended at once by signal ");
-  sayNumber(sig);
-  say(", asked again while ending\n");
-  platform::rescueOutputs(2);
+  sayEndAndRescue("zephraxon: ended at once by signal ", sig, ", asked again while ending\n");
   _exit(128 + sig);
 }
 
@@ -93,10 +101,7 @@
 // file is removed, then the signal does what it would have done (the process ends with the
 // signal's own status, with a core dump where it makes one).
 extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
-  say("zephraxon: ended by signal ");
-  sayNumber(sig);
-  say("\n");
-  platform::rescueOutputs(2);
+  sayEndAndRescue("zephraxon: ended by signal ", sig, "\n");
   sigaction(sig, &previousActions()[sig], nullptr);
   // A fault comes back when the instruction runs again, now to the earlier action, with its own
   // address; a signal that was sent is sent again.
